The transaction merge tests leave parts of the merge report unchecked. A record that survives a deletion is compared by id alone, so a report blaming the wrong computer would still pass, and the table decides its cases from one computer's view only. Merging without a common base, and settling just one of several conflicts, also need checks, as do the raw values a conflict carries. Please cover these, and add table cases for a cleared category, separate members of one transaction, and a deleted category that the other side renamed or imported into. Existing checks must stay as strict.

The table test applies one edit to a local copy of the base and another to the conflict copy, merges them, and compares the document, the conflict ids and the kept ids. The last comparison is the weak one. It collects `k.id` from `merged.report.kept` into a list of strings and ignores `deletedOn`, the member that says which computer deleted the record. If the merge named the wrong side there, every present table comparison would still succeed.

The case that keeps t3 shows this concretely. Today the expected list is `{"transaction/t3"}`, and a report holding that id with `Side::Copy` matches it. With the side included, the expectation is `{{"transaction/t3", Side::Local}}`, and the same wrong report fails. The case that keeps "resor" has the same gap and gets the same correction.

I therefore represent a kept record as a pair of id and side, and keep the records in a vector in report order. A map from id to side would read just as well, but it would hide a repeated entry and forget the order, both of which the present comparison of lists notices. The tests may become stricter here, but not looser.

The second weakness is direction. The table merges each case once, with the local edit as local. The user's other computer performs the same merge with the two versions exchanged, and both computers should arrive at one document. Writing a mirrored twin of each case by hand would double the table and invite the twins to drift apart, so the loop performs the swapped merge itself.

The swap needs care where there is a conflict, because the default is the local value and the sides have changed places. For t2, the first merge keeps "cat-mat" over "resor". After the swap, "resor" is the local value, and an unguided merge would keep it. Choosing the copy for each reported conflict brings "cat-mat" back, so the same expected document applies. The random test already builds such choices inline, so a small shared helper can serve both places.

The kept records have to be turned round as well. If t3 was deleted on the local side in the first merge, the swapped report must say that the copy deleted it. The table cases have at most one kept record each, so their order does not matter. In the random histories it does: the shared merge template collects things found only on the local side before those found only on the copy, so exchanging the sides can reorder them. There I sort both lists before comparing them. This loosens nothing, since the random test makes no comparison of kept records at present.

For the new table cases I want rules that the merge states but that a reader would otherwise have to find in random edits. Clearing t3's category on one side while the other picks "cat-mat" is a conflict between no value and a value, and the cleared one stands by default. Marking t2 as a transfer here and changing its amount to -250 there touches two members of one transaction, so both changes should be taken and nothing asked.

Two more cases concern a deleted category. The merge is declared to keep such a category if the other side changed it or put a transaction in it, and to return the transactions that the deleting side had taken out. Renaming "resor" is the plainest change to the category itself. An imported transaction that already arrives in "resor" is the other way of using it, and in that case I let the copy do the deleting, so the table also holds a record with `Side::Copy` in its first direction.

The conflict test reads the display texts but not the JSON values that accompany them. Those matter because the text for a category is its name, Mat, while the value is its id, "cat-mat". I compare the values as dumped JSON, which gives `-249.5` and `"cat-mat"` for the local side and `-250.0` and `"resor"` for the copy. Strings also make a failure easy to read. The copy's amount has no öre, so its text should be the minus sign followed by 250 and the currency, without decimals.

Choices deserve a test where only some of the conflicts are settled. I give t3 and t2 a conflict each and choose the copy for t3 alone: t3 ends up without a category, while t2 keeps the local "cat-mat". The same choices also name t1, which only the local side changed. Since no conflict exists for that value, the choice must do nothing and t1 must stay in "resor". Both conflicts remain in the report, including the settled one, because a choice decides the value and not whether there was a question.

A merge without a base is the remaining rule to pin down. I drop t3 from the local side and t1 from the copy, and give t2 "resor" in the copy only. With no base, neither absence can be recognised as a deletion, so all three transactions are present. The difference in t2 becomes a conflict whose local value is `null`, and the document equals the plain statement. Repeating the merge with the base gives a very different answer: t3 and t1 are gone, t2 is in "resor", and nothing is asked. Having both results next to each other shows what the base contributes.

I leave some things out of the expectations on purpose. The wording of a kept record's subject and the text shown for an absent value are presentation, and I would be guessing at strings instead of deriving them from the rules. I also compare raw values but not subjects across the swap, because a subject may mention both sides' names in an order that probably follows the sides.

In the random test, the swapped merge already has to give the same document and the same conflict ids. I add that the local values of the swapped report are the copy values of the first, and that the kept records agree once their sides are exchanged. Both should hold for any edits, because only the default of a conflict is meant to depend on which version is local. For the unknown member `colour`, fixed values are enough: red on the local side and blue in the copy.

No production code has to change, and the existing expectations keep their strength. The additions need `<algorithm>` for sorting and `<utility>` for the pair, and the comment at the top has to say that kept records are now compared by side too. These tests still have to be run against the merge before I rely on them, with the category cases the first to look at, since they exercise its most intricate rule.

@@ -1,16 +1,19 @@
 /*
  * Checks the three-way merge of transaction documents by editing two copies of a base, merging
- * them and comparing both the document and the report. A table covers the single rules, two
- * further tests cover the texts of a conflict and members the program does not know, and the last
- * checks general laws on random edits. Conflicts and kept records are compared by id, with the
- * local value standing in the document where no choice is passed.
+ * them and comparing both the document and the report. A table covers the single rules and decides
+ * each case a second time with the sides swapped. Further tests cover the texts and values of a
+ * conflict, choices, a merge without a base and members the program does not know, and the last
+ * checks general laws on random edits. Conflicts are compared by id, kept records by id and
+ * deleting side, with the local value standing in the document where no choice is passed.
  */
 #include "merge/transaction_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/random_documents.h"
@@ -44,6 +47,36 @@
     return ids;
 }
 
+using Kept = std::vector<std::pair<std::string, Side>>;
+
+// Each kept record with the side that had deleted it, in the order of the report.
+Kept keptRecords(const MergeReport& report) {
+    Kept kept;
+    for (const auto& k : report.kept) kept.emplace_back(k.id, k.deletedOn);
+    return kept;
+}
+
+// The same records as the other computer sees them, with each deletion on the opposite side.
+Kept seenFromOther(Kept kept) {
+    for (auto& record : kept) record.second = otherSide(record.second);
+    return kept;
+}
+
+// The values one side has in the conflicts, as JSON text so that a failure can be read.
+std::vector<std::string> conflictValues(const MergeReport& report, Side side) {
+    std::vector<std::string> values;
+    for (const auto& c : report.conflicts)
+        values.push_back((side == Side::Local ? c.local : c.copy).dump());
+    return values;
+}
+
+// Settles every conflict of the report with the value of the copy.
+MergeChoices copyEverywhere(const MergeReport& report) {
+    MergeChoices choices;
+    for (const auto& c : report.conflicts) choices.emplace(c.id, Side::Copy);
+    return choices;
+}
+
 TEST(TransactionMerge, DecidesEachValueAsTheRulesSay) {
     using Edit = std::function<void(TransactionDocument&)>;
     auto category = [](int at, std::optional<std::string> id) -> Edit {
@@ -56,6 +89,10 @@
         d.categories.pop_back();
         for (auto& t : d.transactions)
             if (t.categoryId == "resor") t.categoryId.reset();
+    };
+    auto renameResor = [](TransactionDocument& d) { d.categories.back().name = "Fritid"; };
+    auto importInResor = [](TransactionDocument& d) {
+        d.transactions.insert(d.transactions.begin(), tx("n1", "2026-12-20", -20, "resor"));
     };
     auto none = [](TransactionDocument&) {};
     struct Case {
@@ -66,8 +103,8 @@
         std::vector<std::string> conflicts;
         // Ids of records that one side deleted and that stay because the other side changed or
         // used them. When "resor" stays for t2, t3 gets it back as well, though the local side had
-        // cleared it.
-        std::vector<std::string> kept;
+        // cleared it. Each id stands with the side that deleted the record.
+        Kept kept;
     };
     // With two new categories for t2 the document keeps the local "cat-mat", and the report names
     // the conflict.
@@ -114,7 +151,22 @@
          category(0, "cat-mat"),
          category(0, "cat-mat"),
          {},
-         {"transaction/t3"}},
+         {{"transaction/t3", Side::Local}}},
+        {"a category cleared here and another one chosen there",
+         category(0, std::nullopt),
+         category(0, "cat-mat"),
+         category(0, std::nullopt),
+         {"transaction/t3/categoryId"},
+         {}},
+        {"two members of one transaction, one each",
+         [](TransactionDocument& d) { d.transactions[1].isTransfer = true; },
+         [](TransactionDocument& d) { d.transactions[1].amount = -250; },
+         [](TransactionDocument& d) {
+             d.transactions[1].isTransfer = true;
+             d.transactions[1].amount = -250;
+         },
+         {},
+         {}},
         {"a category deleted with its uses, the other side unchanged",
          deleteResor,
          none,
@@ -126,7 +178,19 @@
          category(1, "resor"),
          category(1, "resor"),
          {},
-         {"category/resor"}},
+         {{"category/resor", Side::Local}}},
+        {"a category deleted here and renamed there stays with its transactions",
+         deleteResor,
+         renameResor,
+         renameResor,
+         {},
+         {{"category/resor", Side::Local}}},
+        {"a category deleted there and used by an import here stays with all of them",
+         importInResor,
+         deleteResor,
+         importInResor,
+         {},
+         {{"category/resor", Side::Copy}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +202,14 @@
         const auto merged = mergeTransactionDocuments(&base, local, copy);
         EXPECT_EQ(merged.doc, expected);
         EXPECT_EQ(conflictIds(merged.report), c.conflicts);
-        std::vector<std::string> kept;
-        for (const auto& k : merged.report.kept) kept.push_back(k.id);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keptRecords(merged.report), c.kept);
+        // The other computer has the sides the other way round. Once it settles the conflicts with
+        // the same values it must reach the same document.
+        const auto swapped =
+            mergeTransactionDocuments(&base, copy, local, copyEverywhere(merged.report));
+        EXPECT_EQ(swapped.doc, expected);
+        EXPECT_EQ(conflictIds(swapped.report), c.conflicts);
+        EXPECT_EQ(keptRecords(swapped.report), seenFromOther(c.kept));
     }
 }
 
@@ -161,6 +230,55 @@
     // The texts give the names of the categories, not their ids: "cat-mat" shows as Mat.
     EXPECT_EQ(merged.report.conflicts[1].localText, "Mat");
     EXPECT_EQ(merged.report.conflicts[1].copyText, "Resor");
+    // A whole amount is shown without decimals.
+    EXPECT_EQ(merged.report.conflicts[0].copyText, "\u2212250\u00A0kr");
+    // The values are those of the documents, so here a category is its id.
+    EXPECT_EQ(conflictValues(merged.report, Side::Local),
+              (std::vector<std::string>{"-249.5", R"("cat-mat")"}));
+    EXPECT_EQ(conflictValues(merged.report, Side::Copy),
+              (std::vector<std::string>{"-250.0", R"("resor")"}));
+}
+
+TEST(TransactionMerge, AChoiceSettlesJustItsOwnConflict) {
+    const TransactionDocument base = statement();
+    TransactionDocument local = base, copy = base;
+    local.transactions[0].categoryId = "cat-mat";
+    copy.transactions[0].categoryId.reset();
+    local.transactions[1].categoryId = "cat-mat";
+    copy.transactions[1].categoryId = "resor";
+    // Changed here alone, so it is no conflict and the choice that names it must do nothing.
+    local.transactions[2].categoryId = "resor";
+    const MergeChoices choices{{"transaction/t3/categoryId", Side::Copy},
+                               {"transaction/t1/categoryId", Side::Copy}};
+    const auto merged = mergeTransactionDocuments(&base, local, copy, choices);
+    TransactionDocument expected = local;
+    expected.transactions[0].categoryId.reset();
+    EXPECT_EQ(merged.doc, expected);
+    // A settled conflict stays in the report beside the open one.
+    EXPECT_EQ(conflictIds(merged.report),
+              (std::vector<std::string>{"transaction/t3/categoryId", "transaction/t2/categoryId"}));
+}
+
+TEST(TransactionMerge, WithoutABaseNothingCountsAsDeletedAndDifferencesAreAsked) {
+    const TransactionDocument base = statement();
+    TransactionDocument local = base, copy = base;
+    // t3 is missing here and t1 there, and t2 has a category there alone.
+    local.transactions.erase(local.transactions.begin());
+    copy.transactions.pop_back();
+    copy.transactions[1].categoryId = "resor";
+    const auto merged = mergeTransactionDocuments(nullptr, local, copy);
+    EXPECT_EQ(merged.doc, statement());
+    EXPECT_EQ(conflictIds(merged.report), std::vector<std::string>{"transaction/t2/categoryId"});
+    EXPECT_EQ(conflictValues(merged.report, Side::Local), std::vector<std::string>{"null"});
+    EXPECT_EQ(conflictValues(merged.report, Side::Copy), std::vector<std::string>{R"("resor")"});
+    EXPECT_TRUE(merged.report.kept.empty());
+    // The base tells the same two versions apart: two deletions and one change, nothing to ask.
+    TransactionDocument expected = base;
+    expected.transactions = {copy.transactions[1]};
+    const auto informed = mergeTransactionDocuments(&base, local, copy);
+    EXPECT_EQ(informed.doc, expected);
+    EXPECT_TRUE(informed.report.conflicts.empty());
+    EXPECT_TRUE(informed.report.kept.empty());
 }
 
 // Members this version does not know, which a newer Saldovyn wrote on one
@@ -183,6 +301,8 @@
     // `note` and `split` each appear on one side and merge silently. `colour` is new on both sides
     // with different values, so it alone is asked about.
     EXPECT_EQ(conflictIds(merged.report), std::vector<std::string>{"category/c/colour"});
+    EXPECT_EQ(conflictValues(merged.report, Side::Local), std::vector<std::string>{R"("red")"});
+    EXPECT_EQ(conflictValues(merged.report, Side::Copy), std::vector<std::string>{R"("blue")"});
     EXPECT_EQ(merged.doc, doc(R"(,"note":"kvitto","split":[1,2])", R"(,"colour":"red")"));
     MergeChoices blue{{"category/c/colour", Side::Copy}};
     EXPECT_EQ(mergeTransactionDocuments(&base, local, copy, blue).doc,
@@ -210,14 +330,21 @@
             EXPECT_EQ(mergeTransactionDocuments(&base, *x, base).doc, *x);
         }
         const auto merged = mergeTransactionDocuments(&base, local, copy);
-        MergeChoices theirs;
         // The first merge settled its conflicts with the local values. With the sides swapped
         // those values belong to the copy, so choosing Copy everywhere must lead to the same
         // document.
-        for (const auto& c : merged.report.conflicts) theirs.emplace(c.id, Side::Copy);
-        const auto swapped = mergeTransactionDocuments(&base, copy, local, theirs);
+        const auto swapped =
+            mergeTransactionDocuments(&base, copy, local, copyEverywhere(merged.report));
         EXPECT_EQ(swapped.doc, merged.doc);
         EXPECT_EQ(conflictIds(swapped.report), conflictIds(merged.report));
+        EXPECT_EQ(conflictValues(swapped.report, Side::Local),
+                  conflictValues(merged.report, Side::Copy));
+        // Sorted, because the report may list the records of the local side first.
+        Kept kept = seenFromOther(keptRecords(merged.report));
+        Kept swappedKept = keptRecords(swapped.report);
+        std::sort(kept.begin(), kept.end());
+        std::sort(swappedKept.begin(), swappedKept.end());
+        EXPECT_EQ(swappedKept, kept);
         // Merging the same copy once more must change nothing: its changes are already in, and a
         // conflict again falls to the local value.
         EXPECT_EQ(mergeTransactionDocuments(&base, merged.doc, copy).doc, merged.doc);
